When a provider answers 402, 408, 413 or 504, the user only reads that it returned an error with that number. The message should say in plain words that credit is short, the request timed out or the text is too long, and what to do next.

In the `Http` case of `message()`, 401, 403, 404 and 429 have sentences of their own, and any other status falls through to the general " returned an error (500). " form with its own number. That suits a server fault the user cannot influence. It serves 402, 408, 413 and 504 badly, because each of these has an obvious next step: add credit, try again, or send less text. Today the user learns that step only if the server's own message happens to spell it out.

I keep the existing pattern: a status test, then the provider's name, a sentence and `text`. 402 gets its own sentence instead of joining 429, because the 429 wording also mentions a rate limit, and waiting does not help an account that is short of credit. 408 and 504 differ in which side gave up waiting, but the user's remedy is the same, so they share one sentence, as 401 and 403 do. For 413 I give no word limit, since the error carries none from the server. I leave 503 and 529 on the general form; the engines already use 529 for an overloaded service, and its wording deserves a separate decision.

Take status 402, provider "Custom" and server text "Insufficient balance". The present result is "Custom returned an error (402). Insufficient balance". The new one is "Custom says your account needs more credit. Top it up or use another provider. Insufficient balance". With 413 and "Request too large", the result becomes "Custom says that’s too much text at once. Select a shorter passage. Request too large".

The new sentences are joined by concatenation, so a "%1" in the server's text stays as it is. The comment that counts four outcomes becomes false and has to be reworded. Tests should pin the exact message for all four statuses, check that 408 and 504 read the same, and confirm that 500 still shows its number. The error values do not change, so comparisons between errors are unaffected.

@@ -80,14 +80,24 @@
     case Kind::BadUrl:
         return QStringLiteral("“%1” isn’t a valid address.").arg(address);
     case Kind::Http:
-        // The statuses with their own wording are tested first; 401 and 403 share one. In all four
-        // outcomes the server's own message follows at the end.
+        // The statuses with their own wording are tested first; 401 and 403 share one, and so do
+        // 408 and 504. Whatever the status, the server's own message follows at the end.
         if (status == 401 || status == 403)
             return provider + QStringLiteral(" didn’t accept your API key. ") + text;
+        if (status == 402)
+            return provider + QStringLiteral(" says your account needs more credit. Top it up or use another provider. ") + text;
         if (status == 404)
             return provider + QStringLiteral(" couldn’t find that model. ") + text;
         if (status == 429)
             return provider + QStringLiteral(" says you’ve hit a rate limit or run out of credit. ") + text;
+        // Unlike TextTooLong, this comes without a limit from the server, so the sentence names no
+        // number of words.
+        if (status == 413)
+            return provider + QStringLiteral(" says that’s too much text at once. Select a shorter passage. ") + text;
+        // 408 is the server giving up on the request and 504 a gateway giving up on the server. The
+        // user can only try again in both cases.
+        if (status == 408 || status == 504)
+            return provider + QStringLiteral(" timed out before it could answer. Try again in a moment. ") + text;
         // arg() fills the literal before the server's text is appended, so a "%1" inside that text
         // is left alone. A status of 500 gives " returned an error (500). " after the provider's
         // name.
